The demo string files are only tested through numeric string ids. A part's name can also be found by table name and key, and nothing checks that route, so a wrong key or table name in one language would go unnoticed. Please cover it: in each of the six languages a part's key should lead to the matching id and a non-empty name, and in English to the library's own name.

textsByLanguage parses each language's file into a StringMgr and then reads texts with GetString(int). That overload needs only the table number and the index, so the table's name and its keys play no part in the result. StringMgr also offers GetString and GetStringId taking a table name and a key, and the header of the content kinds documents that the parts' names sit in the table "RESERVED_2" under keys of the form "E<entry>". If one language file had a misspelled key or table name, the texts from textsByLanguage would be unchanged.

I want a separate test for this route instead of extra columns in textsByLanguage. That function returns plain strings for a list of numeric ids, and adding key lookups to its result would complicate the callers that only need ids. What the new test does share with it is the opening of a language file: finding "text.<code>.bin" in the folder, asking for all tables to be loaded, and expecting Parse to succeed. I move those steps into a small helper, readLanguage, which takes the StringMgr by reference because StringMgr cannot be copied. textsByLanguage keeps the same expectations and the same result.

The entry comes from firstPartNameEntry(part.kind) plus part.position, since the kind's other parts follow the first in library order. Using that function avoids repeating entry numbers in the test. As an example, suppose firstPartNameEntry(0) is 76 and a deck has position 2. Its key is then "E78" and its id should be 2 * 65536 + 78, which is 131150. Today textsByLanguage can read id 131150 and get the name even if the key is spelled "X78". With the new test, GetStringId returns -1 for the absent "E78", which differs from 131150, and the failure message gives the language and the key.

The id alone does not prove that the text is right, so the test also reads the text by key. GetString returns null for an absent key, so I assert on the pointer before using it; this also covers a file that failed to parse and left no tables. The name must not be empty in any language. Only in English do I compare it with part.name, because I have no reason to assume that translated names equal the library's. I also assert that partTextures() is not empty, as otherwise the loop would pass without checking anything.

Nothing outside the tests has to change. Each StringMgr makes itself the global instance, so I keep one per language, scoped to the loop body, as textsByLanguage already does. The test should pin down three things: the key resolves to the id in table 2, the text exists in each language, and the English text is the part's own name. The keys of other tables are a separate matter, and I leave them out.

@@ -21,16 +21,22 @@
 	return table * 65536 + entry;
 }
 
+//! Reads the folder's string file of the language, every table with its strings, into `strings`.
+void readLanguage(StringMgr& strings, const DemoFolder& folder, const char* language)
+{
+	const std::vector<uint8_t>& bytes = folder.files().at(std::string("text.") + language + ".bin");
+	strings.SetLoadAllTable(true);
+	EXPECT_TRUE(strings.Parse(bytes.data(), static_cast<int>(bytes.size()), language));
+}
+
 //! The texts of `ids` in each language, in the order of LANGUAGES; a missing one is "".
 std::vector<std::vector<std::string>> textsByLanguage(const DemoFolder& folder, const std::vector<int>& ids)
 {
 	std::vector<std::vector<std::string>> texts;
 	for (const char* language : LANGUAGES)
 	{
-		const std::vector<uint8_t>& bytes = folder.files().at(std::string("text.") + language + ".bin");
 		StringMgr strings;
-		strings.SetLoadAllTable(true);
-		EXPECT_TRUE(strings.Parse(bytes.data(), static_cast<int>(bytes.size()), language));
+		readLanguage(strings, folder, language);
 		std::vector<std::string> row;
 		for (int id : ids)
 		{
@@ -102,3 +108,28 @@
 	for (size_t language = 1; language < texts.size(); ++language)
 		EXPECT_FALSE(texts[language][levels + 1].empty()) << LANGUAGES[language] << ": the medium level";
 }
+
+// The parts' names looked up by table name and key: the key "E<entry>" leads to the entry's own id and to a name
+// in each language, in English the one the library gives the part.
+TEST(DemoTexts, APartsNameIsFoundByItsKeyInEachLanguage)
+{
+	const DemoFolder folder = DemoContent::build();
+	const std::vector<PartTexture> parts = partTextures();
+	ASSERT_FALSE(parts.empty());
+	for (const char* language : LANGUAGES)
+	{
+		StringMgr strings;
+		readLanguage(strings, folder, language);
+		for (const PartTexture& part : parts)
+		{
+			const int entry = firstPartNameEntry(part.kind) + part.position;
+			const std::string key = "E" + std::to_string(entry);
+			EXPECT_EQ(strings.GetStringId("RESERVED_2", key.c_str()), textId(2, entry)) << language << " " << key;
+			const char* name = strings.GetString("RESERVED_2", key.c_str());
+			ASSERT_TRUE(name != nullptr) << language << " " << key;
+			EXPECT_STRNE(name, "") << language << " " << key;
+			if (language == LANGUAGES[0])
+				EXPECT_EQ(std::string(name), part.name) << key;
+		}
+	}
+}
